The on/off logic of the music and sound switches in the player panel is written out more than once. The rule that picks the knob's picture appears twice, the second time in reverse. The steps that flip the flag and store it as 1 or 0 are repeated for music and for sound. A later correction could easily reach one place and miss the other. Please state the picture rule and the flip-and-store steps once each. Players should notice no difference: the pictures, slide, stored keys and values, and audio effects must stay as they are.

Two pieces of switch logic are duplicated here. InitMusicAndSound picks the picture with isOn ? kOnSprite : kOffSprite, and AniBtn picks it with isOn ? kOffSprite : kOnSprite. OpenCloseMusic and OpenCloseSound each fetch Global, negate a flag, and pass 1 or 0 to SaveIntValue under a key with the flag's own name. After that the two functions really differ: music starts or stops the BGM track, while sound sets defaultVolume.

The reversed condition in AniBtn is the more awkward of the two. Its isOn is the state before the flip, so both the direction and the picture have to be read as the opposite of the argument. Each of the two expressions carries that inversion separately, and a reader who compares AniBtn with InitMusicAndSound can easily take the swapped sprites for a mistake. I want the inversion to happen once, under a name. A local next, set to !isOn, then drives both the travel and the picture, and the picture rule reads the same way in both functions.

For the picture I add a small SwitchSprite function beside the two sprite constants, and for the flags a FlipAndSave function that takes the flag by reference and the storage key. Both go in the unnamed namespace, because they need nothing from the view object and the class declaration can stay as it is. FlipAndSave returns the new state, so each caller can go straight on to its own audio step without reading Global again.

I considered going further and describing each switch by a record with its flag, its key and a function that applies it to the audio. With two switches whose audio steps have different shapes, that record would be longer than the code it replaces and would hide the difference between stopping a track and setting a volume. I also considered merging OpenCloseMusic and OpenCloseSound into one function. They are public members of the view, so they keep their names and signatures, and only their common first half is shared.

Take the music flag at true when OpenCloseMusic runs. At present the flag becomes false, 0 is saved under "musicOn", and StopBG is called for BGM. With FlipAndSave the flag becomes false, 0 is saved under the same key, and the returned false leads to the same StopBG call. For sound starting at false, both forms set the flag to true, save 1 under "soundOn" and set defaultVolume to 1. The order of flip, save and audio is the same in both forms.

For the knob, take x at 67.5 and isOn true. The present expression adds -kKnobTravel, which is -135, so the target is -67.5 and the sprite is kOffSprite. In the new form next is false, which selects the same -135 and the same kOffSprite. From -67.5 with isOn false, next is true, the target is 67.5 and the sprite is kOnSprite, again as before. The argument of AniBtn must keep meaning the old state, because it is a public static function and the button handlers probably pass the flag before it flips.

The slide target is still computed from the knob's current position, so a second press during a slide behaves exactly as it does now. Computing it from kKnobOnX instead would change where such a knob ends up, which goes beyond removing duplication. The null check on the knob also stays ahead of everything else in both functions. The comment about storing the setting right at the toggle belongs with the save, so it moves to FlipAndSave, where it covers both switches.

A test should pin down both directions of each switch. For OpenCloseMusic and OpenCloseSound, it should check the flag, the value stored under the matching key and the audio effect after one call and after a second one, which also catches a swapped key. For AniBtn, it should check the sprite right after the call and the final x once the 0.5 second slide has finished, starting from each side. For InitMusicAndSound, the sprite and x for true and for false are enough.

@@ -33,6 +33,19 @@
 // Sprite names for a switch: the first is shown while it is on, the second while it is off.
 constexpr const char* kOnSprite = "Kai";
 constexpr const char* kOffSprite = "Guan";
+
+// The sprite name for a switch in the given state, used both to place a knob and to slide one.
+constexpr const char* SwitchSprite(bool isOn) {
+  return isOn ? kOnSprite : kOffSprite;
+}
+
+// Flips a switch's flag and stores it under `key` as 1 or 0, right at the toggle and not when the
+// panel closes. Returns the new state, which the caller then applies to the audio.
+bool FlipAndSave(bool& flag, const char* key) {
+  flag = !flag;
+  DataManager::Inst()->SaveIntValue(key, flag ? 1 : 0);
+  return flag;
+}
 
 }  // namespace
 
@@ -130,22 +143,23 @@
 // 67.5 for on and -67.5 for off, with y and z kept. Calling it repeatedly gives the same result.
 void UserInfoView::InitMusicAndSound(platform::Image* knob, bool isOn) {
   if (!knob) return;
-  knob->SetSprite(isOn ? kOnSprite : kOffSprite);
+  knob->SetSprite(SwitchSprite(isOn));
   platform::Transform* t = knob->transform();
   platform::Vector3 p = t->localPosition();
   p.x = isOn ? kKnobOnX : -kKnobOnX;
   t->SetLocalPosition(p);
 }
 
-// isOn is the state before the switch flips, so both the direction and the picture are those of
-// the opposite state. A knob that is on at 67.5 slides by -135 to -67.5 and takes the off picture;
-// one at -67.5 goes back to 67.5.
+// isOn is the state before the switch flips. It is turned into the next state once, and both the
+// direction and the picture follow from that. A knob that is on at 67.5 slides by -135 to -67.5
+// and takes the off picture; one at -67.5 goes back to 67.5.
 void UserInfoView::AniBtn(platform::Image* knob, bool isOn) {
   if (!knob) return;
+  const bool next = !isOn;
   platform::Transform* t = knob->transform();
-  const float to = t->localPosition().x + (isOn ? -kKnobTravel : kKnobTravel);
+  const float to = t->localPosition().x + (next ? kKnobTravel : -kKnobTravel);
   platform::Tweens::DOLocalMoveX(t, to, kKnobSeconds);
-  knob->SetSprite(isOn ? kOffSprite : kOnSprite);
+  knob->SetSprite(SwitchSprite(next));
 }
 
 void UserInfoView::MusicBtn() {
@@ -162,23 +176,17 @@
 }
 
 void UserInfoView::OpenCloseMusic() {
-  Global& g = *Global::Inst();
-  g.musicOn = !g.musicOn;
-  // The setting is stored as 1 or 0 right at the toggle, not when the panel closes.
-  DataManager::Inst()->SaveIntValue("musicOn", g.musicOn ? 1 : 0);
-  if (g.musicOn)
+  if (FlipAndSave(Global::Inst()->musicOn, "musicOn"))
     AudioManager::Inst()->PlayBG(BGAudio::BGM);
   else
     AudioManager::Inst()->StopBG(BGAudio::BGM);
 }
 
 void UserInfoView::OpenCloseSound() {
-  Global& g = *Global::Inst();
-  g.soundOn = !g.soundOn;
-  DataManager::Inst()->SaveIntValue("soundOn", g.soundOn ? 1 : 0);
+  const bool on = FlipAndSave(Global::Inst()->soundOn, "soundOn");
   // Sound effects are switched through the default volume, 1 or 0, whereas the music switch starts
   // and stops the background track.
-  AudioManager::Inst()->defaultVolume = g.soundOn ? 1.f : 0.f;
+  AudioManager::Inst()->defaultVolume = on ? 1.f : 0.f;
 }
 
 void UserInfoView::ChangeWeb(float value) {
